A loader can go on using a statement, or count a row, after the step behind it has failed. A Prepare that fails early on an already prepared loader leaves the old statement open for values. A changed connection does the same, so rows still go to the old one. A value that cannot be stored still makes its row count, and the row is sent. Such a loader should need a new Prepare and send nothing, dropping unsent rows as Reset does. A row should count once one of its values is stored, and a failed value should leave its place null.

The loader has one signal for being ready: `IsPutColumnDataAllowed` tests whether `FInsertHeader` is non-empty. Everything therefore depends on that string being empty whenever the statement behind it is unfit. The present lines guarantee this only for a failure inside `GenerateSQL`, where the catch block clears the header and rethrows.

`Prepare` has two earlier places that can throw: the base class's `Prepare`, and the check that raises "Invalid insert mode". On a first call the header is still empty, so nothing goes wrong. On a second call it still holds the text of the previous statement. The caller gets an exception, yet the loader keeps accepting values for a statement that the caller has just tried to replace.

Take table T with columns A and B, prepared in insert mode, so that the header is "INSERT INTO T(A,B) VALUES (". Now the mode is set to 7 and `Prepare` is called again. Under the present lines it throws and the header stays as it was, so the next value is accepted. Under the new lines the header is cleared before the base class is called, and after the throw it is still empty, so a value is refused until a `Prepare` succeeds.

`SetConnection` has a similar gap. It stores the new pointer in `FGDSConnection`, but the command receives its connection only in `Prepare`. If the connection is changed between the two, the command still holds the old one, and the pending rows go there. Sending to a connection the loader no longer names is the worst outcome here, because nothing reports it.

I consider sending the pending rows to the old connection before switching, but a setter that executes SQL would surprise callers and could fail for reasons unrelated to the new connection. Throwing when rows are pending would break callers that switch on purpose. `Reset` already discards values that were not sent, so I follow it: a real change of connection on a prepared loader drops the statement and its values. Setting the same connection again changes nothing, and the check that refuses a foreign connection still comes first.

The third gap is in `PutColumnData`. `PutCheckedColumnData` moves `FLastRow` to the new row before the value is stored. If `SetParamBlobValue` then throws, the row already counts as pending. The slot may even still hold the blob of a row from the previous batch, depending on how far that call got, and that blob would then be sent under the wrong row.

Suppose the batch size is 2, rows 1 and 2 are full, and the first value of row 3 is a blob that cannot be converted. The full batch is sent, `FLoadedRows` becomes 2, and `FLastRow` moves from 1 to 2 before the store throws. A following `Load` finds 2 >= 2 and sends a third row that never received a valid value. With the new lines `FLastRow` goes back to 1, the slot becomes null, and `Load` finds 1 >= 2 false and sends nothing.

Putting back the previous `FLastRow` also handles a failure in a later column. If column 0 of row 3 was stored and column 1 fails, the previous value is already 2, so the row stays counted with its good value and a null in column 1. The caller may put column 1 again or go on. If the very first value fails, the row does not count, so the caller has to use the same row number for the next attempt. That is a visible difference for code that catches the error and moves on to the next number.

The parameter lookup also has to come before the row is counted. A column added after `Prepare` passes the column check but has no parameter, so the lookup raises. At present that happens after `FLastRow` has moved, and the row is counted for a value that had nowhere to go. Looking the parameter up first avoids this without an extra check.

The failure path needs care with the slot index. After a `Load` in the middle of a row, `FLoadedRows` already covers that row, and another value for it gives an index of -1. The store raises for that index, as it does now. Clearing slot -1 in the handler would raise a second exception in its place, so the handler clears only an index of at least 0.

When a preparation fails, clearing the header alone would leave the value objects, the sized arrays and possibly a prepared statement in the command. I release them in the catch block as well and set `FGeneratedRows` to 0. Ending the statement can itself fail, for instance on a broken connection, and the caller should then still hear the original error, so this clean-up swallows its own exceptions. `Reset` remains the call that reports such an error. It should, however, clear the header first, because at present a throw from `Unprepare` skips the clearing and leaves the loader apparently ready.

`DoLoad` has to respect the same signal. After a changed connection `FLastRow` can still be at or beyond `FLoadedRows`, although the values have been released. Without a check it would execute a command that has no parameters left. I prefer testing `IsPutColumnDataAllowed` there to resetting the two counters, because `GetLoadedRows` then still tells how many rows reached the old connection. The next successful `Prepare` starts the count again, as the base class documents.

The header declares the private members and I leave it alone, so the shared steps become functions in the unnamed namespace. Building the header text moves there too, which keeps the `try` in `Prepare` short enough to read. The text itself, the quoting of names and the choice of rows per execution stay the same. Storing one value also becomes a function, so that the `try` in `PutColumnData` covers the plain and the blob case alike.

Tests should prepare successfully, then fail a second `Prepare` with an invalid mode, and check that the header is empty, that `GetGeneratedRows` is 0 and that a value is refused. Another should change the connection with a row pending and check that `Load` sends nothing to either side. For values, a failing blob as the first value of a row should leave `GetLastRow` unchanged, and a failing one after a good value should leave the row counted with a null. A further `Prepare` after each failure should load rows normally.

@@ -4,8 +4,10 @@
  * command and sizes their arrays. PutColumnData then writes values into array slots and calls
  * FlushRows when a new row begins after a full batch; DoLoad sends what is left. Rows are numbered
  * from 1 by the caller, while FLastRow and FLoadedRows work from 0, and the slot of a row is its
- * distance from FLoadedRows. Prepare must succeed before values are put, and Reset makes it
- * necessary again.
+ * distance from FLoadedRows. Prepare must succeed before values are put. Reset, a failed Prepare
+ * and a change of the connection make it necessary again and drop the rows not sent yet; a
+ * non-empty FInsertHeader is what tells that the statement may be used. A row counts once one of
+ * its values is stored.
  */
 #include "clientapi/GDSLoader.h"
 
@@ -22,6 +24,46 @@
 
 std::unique_ptr<TZrLoaderColumn> NewGDSLoaderColumn() {
     return std::make_unique<TGDSLoaderColumn>();
+}
+
+// The statement up to its first parameter. Names go in as names, quoted wherever the server needs
+// it: a table or column name can never turn into more SQL.
+String BuildInsertHeader(const TGDSLoader& Loader) {
+    const TSQLInfo& Info = Loader.GetCommand().GetSQLInfo();
+    String Header =
+        Loader.GetInsertMode() == _imInsert ? "INSERT INTO " : "UPDATE OR INSERT INTO ";
+    Header += Info.NormalizeName(Loader.GetTableName(), false, false) + "(";
+    for (int32_t I = 0; I < Loader.ColumnCount(); ++I) {
+        if (I > 0) Header += ',';
+        Header += Info.NormalizeName(Loader.Columns(I).GetName(), Loader.GetQuoteNames(), false);
+    }
+    Header += ") VALUES (";
+    return Header;
+}
+
+// Makes an item null, whatever value or object it held.
+void ClearItem(TJexParamDesc& Param, int32_t Index) {
+    Param.SetItemObject(Index, nullptr);
+    Param.SetItemNull(Index, true);
+}
+
+// Stores a value in an item: as it is, or as a blob object when the parameter is a blob.
+void StoreItem(TJexParamDesc& Param, int32_t Index, const Variant& Value) {
+    if (!IsBlobParamType(Param.GetDataType())) return Param.SetItemValue(Index, Value);
+    // No blob is made for nothing: a null, empty or empty-text value is null.
+    if (VarIsNull(Value) || VarIsEmpty(Value) || (VarIsStr(Value) && VarToStr(Value).empty()))
+        return ClearItem(Param, Index);
+    SetParamBlobValue(Param, Index, Value);
+}
+
+// Ends a statement that must not be used any more. An error is swallowed: the caller is either
+// reporting an earlier one or leaving the connection, and the next Prepare unprepares again.
+void DropStatement(TGDSCommand& Command) noexcept {
+    try {
+        Command.Unprepare();
+        Command.ClearParams();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -52,6 +94,14 @@
     if (Value != nullptr && Connection == nullptr)
         throw Exception("The loader needs a connection of the client API");
     TZrLoader::SetConnection(Value);
+    if (Connection != FGDSConnection && !FInsertHeader.empty()) {
+        // The statement belongs to the connection it was prepared on, and rows must not go there
+        // any more. Those not sent yet are dropped, as by Reset.
+        FInsertHeader.clear();
+        FGeneratedRows = 0;
+        ReleaseObjects();
+        DropStatement(*FCommand);
+    }
     FGDSConnection = Connection;
 }
 
@@ -98,34 +148,30 @@
 }
 
 void TGDSLoader::Prepare(int32_t RowCount) {
-    TZrLoader::Prepare(RowCount);
-    if (FInsertMode != _imInsert && FInsertMode != _imUpdateOrInsert)
-        throw EAssertionFailed("Invalid insert mode");
-    // With FRowsPerBatch at 50, a RowCount of 1000 gives 50, 20 gives 20 and 0 gives 1. Servers
-    // other than Firebird 2 and later get one row per execution.
-    const int32_t Rows =
-        FGDSConnection->IsFBServer() && FGDSConnection->GetMajorServerVersion() >= 2
-            ? std::clamp(RowCount, 1, FRowsPerBatch)
-            : 1;
-    // Names go in as names, quoted wherever the server needs it: a table or column
-    // name can never turn into more SQL.
-    const TSQLInfo& Info = FCommand->GetSQLInfo();
-    String Header = FInsertMode == _imInsert ? "INSERT INTO " : "UPDATE OR INSERT INTO ";
-    Header += Info.NormalizeName(GetTableName(), false, false) + "(";
-    for (int32_t I = 0; I < ColumnCount(); ++I) {
-        if (I > 0) Header += ',';
-        Header += Info.NormalizeName(Columns(I).GetName(), GetQuoteNames(), false);
-    }
-    Header += ") VALUES (";
-    FCommand->SetConnection(FGDSConnection);
-    FCommand->SetTransaction(GetTransaction());
-    FInsertHeader = Header;
+    // The statement of an earlier call is given up first: whatever fails below, no value may go
+    // into it any more.
+    FInsertHeader.clear();
     try {
+        TZrLoader::Prepare(RowCount);
+        if (FInsertMode != _imInsert && FInsertMode != _imUpdateOrInsert)
+            throw EAssertionFailed("Invalid insert mode");
+        // With FRowsPerBatch at 50, a RowCount of 1000 gives 50, 20 gives 20 and 0 gives 1.
+        // Servers other than Firebird 2 and later get one row per execution.
+        const int32_t Rows =
+            FGDSConnection->IsFBServer() && FGDSConnection->GetMajorServerVersion() >= 2
+                ? std::clamp(RowCount, 1, FRowsPerBatch)
+                : 1;
+        FCommand->SetConnection(FGDSConnection);
+        FCommand->SetTransaction(GetTransaction());
+        FInsertHeader = BuildInsertHeader(*this);
         GenerateSQL(Rows);
     } catch (...) {
         // A non-empty header is what IsPutColumnDataAllowed tests, so a failed preparation must
-        // not leave one behind.
+        // not leave one behind, nor the values and the statement that went with it.
         FInsertHeader.clear();
+        FGeneratedRows = 0;
+        ReleaseObjects();
+        DropStatement(*FCommand);
         throw;
     }
 }
@@ -162,17 +208,21 @@
     // they are sent. FLoadedRows becomes 50 and row 51 takes slot 0.
     if (FLastRow != -1 && Row == FLastRow + 2 && FLastRow + 1 - FLoadedRows >= FGeneratedRows)
         FlushRows();
-    PutCheckedColumnData(Col, Row, Value);
+    // Looked up before the row counts: a column added after Prepare has no parameter and raises
+    // here.
     auto& Param = static_cast<TJexParamDesc&>(*FCommand->Params()[Col]);
     const int32_t Index = Row - 1 - FLoadedRows;
-    if (!IsBlobParamType(Param.GetDataType())) return Param.SetItemValue(Index, Value);
-    // No blob is made for nothing: a null, empty or empty-text value is null.
-    if (VarIsNull(Value) || VarIsEmpty(Value) || (VarIsStr(Value) && VarToStr(Value).empty())) {
-        Param.SetItemObject(Index, nullptr);
-        Param.SetItemNull(Index, true);
-        return;
-    }
-    SetParamBlobValue(Param, Index, Value);
+    const int32_t PreviousRow = FLastRow;
+    try {
+        PutCheckedColumnData(Col, Row, Value);
+        StoreItem(Param, Index, Value);
+    } catch (...) {
+        // A row whose first value failed does not count, and the slot must not send what an
+        // earlier batch left in it. The index is -1 when Load has already sent the row.
+        FLastRow = PreviousRow;
+        if (Index >= 0) ClearItem(Param, Index);
+        throw;
+    }
 }
 
 void TGDSLoader::FlushRows() {
@@ -203,7 +253,8 @@
 }
 
 void TGDSLoader::DoLoad() {
-    if (FLastRow >= FLoadedRows) FlushRows();
+    // Rows whose statement was dropped have lost their values with it; they are not sent.
+    if (IsPutColumnDataAllowed() && FLastRow >= FLoadedRows) FlushRows();
 }
 
 void TGDSLoader::ReleaseObjects() {
@@ -217,13 +268,14 @@
 }
 
 void TGDSLoader::Reset() {
+    // First, so that an error of Unprepare below does not leave the loader looking prepared.
+    FInsertHeader.clear();
+    FGeneratedRows = 0;
     TZrLoader::Reset();
     // The objects are dropped before ClearParams removes the parameters that lead to them.
     ReleaseObjects();
     FCommand->Unprepare();
     FCommand->ClearParams();
-    FInsertHeader.clear();
-    FGeneratedRows = 0;
 }
 
 void TGDSLoader::Finish() {
